In the ruled table, the keyboard moves the focus only one stop at a time. Home, End, Page Up and Page Down are not navigation keys here, so crossing a wide or long table takes one key press per cell. Make Home and End go to the first and last stop of the row, or of the whole table with Ctrl. Make Page Up and Page Down move about one view height along the column. Merged cells must behave as they do for the arrows, and the target must scroll into view in the same key press. Without a focused cell these keys should return 0, as the arrows do.

The navigation group in OnKeyDown contains Tab, the four arrows and Enter. Those keys return 0 when there is no focused cell, and otherwise go to MoveOverTable. VK_HOME, VK_END, VK_PRIOR and VK_NEXT are not in that group, so they count as ordinary keys, which the class hands to the focus cell. Nothing in the grid movement knows them, and a user in column 20 has to press Left once for every stop on the way back.

The four keys belong in the same group, because they need the same precondition: a focused cell to start from. This has one side effect that a caller can notice. Without a focused cell they now return 0, like the arrows, instead of being treated as ordinary keys. With a focused cell they no longer reach that cell's own OnKeyDown. While a cell's text is being edited, the editor window probably has the keyboard focus and receives Home and End itself, but that is worth checking by hand.

The first question is what counts as the end of a row. The first grid entry may be disabled, or hidden under a merge, so taking index 1 or the row count blindly would be wrong. I scan inward from the chosen end and accept the first entry for which Landing returns something, using its horizontal mode. Home then treats a merge that reaches into the row from above as the Left arrow does: the focus goes to the merge's top-left cell. With Ctrl, the same row scan runs over the rows, from the first row for Home and from the last row for End, until one of them has a stop.

Page Up and Page Down need a definition of a page. I take it as height minus fixTop, which is what shows below the fixed rows. The target is the furthest stop in the column that still fits, together with the focus cell, into one page. For Page Down I measure from the top of the focus cell to the bottom of the candidate, and for Page Up from the top of the candidate to the bottom of the focus cell. After a full page the old row therefore stays in view as context.

Here is an example with height 300, fixTop 30, rows 30 pixels high and the first row at top 30, with the view not scrolled. The page is 270. Page Down from row 1 accepts bottoms up to 300, so it lands on row 9, which already shows, and nothing scrolls. A second Page Down from row 9, whose top is 270, accepts bottoms up to 540 and lands on row 17. The view moves down by 540 minus 300, which is 240, and row 9 then sits directly under the fixed rows. Under the present lines neither key press moves the focus over the grid at all.

If a row, or a merge, is higher than the page, no candidate fits. The search then still takes the nearest stop, so the key never gets stuck in front of a tall cell. The same rule covers a window so small that height minus fixTop is zero or negative: paging becomes a single step.

The vertical loop for the arrows has a rule that paging must follow too. When the row next to the focus row is shorter than the current column, its last cell is used. A shorter row further away ends the move. Writing that condition a second time would let the two copies drift apart, so I move it into ColumnCell and let both loops call it. The existing test compares k with r + 1 when moving down and with r - 1 when moving up. The shared form accepts either neighbour, and that is equivalent, because each loop starts at the neighbour and only moves away from r.

Scrolling is the other part that cannot simply be reused. MoveFocusTo takes a scroll command but no amount, so a jump has no way to tell it how far the view must go. That suits a step to a neighbouring cell, but not Home from far right. Suppose drawLeft is 400, fixLeft is 50 and the first stop has left 50 and width 80. The cell lies at -350 in the area, while the visible part starts at 50. A scroll of one cell width, 80, would leave it far outside, whereas the distance actually needed is 400.

So I compute the distance for each axis: how far the target sticks out before the fixed band or beyond the far edge. HiddenBy returns a negative number towards the start of the content, a positive one towards the end, and 0 when the target already shows. For a target larger than the view it limits the forward distance, so that the start of the cell stays visible. The jump sends that amount through ScrollBy and then calls MoveFocusTo with command 0, so focus handling stays in one place.

Both axes matter even for a single key. Ctrl+End usually needs a scroll down and a scroll right. Home can also need a vertical scroll, when its row starts in a merge whose top-left cell lies above the view. I scroll vertically first and then horizontally, and I test IsWindow(hwnd) before the second scroll and before the focus moves, because a scroll message runs code in other windows.

One alternative is to repeat the arrow logic until the end is reached. It would need no new scroll calculation, but it would set the focus on every cell in between. In this class that probably opens and closes the shared editor each time, and the Down arrow at the bottom edge deliberately scrolls without moving. Another alternative is to give MoveFocusTo an amount parameter. That changes a protected member that derived areas may call, and the arrows have no need for it.

The arrows, Tab and Enter keep their present scroll amounts and results. Their only change is the call to ColumnCell in the vertical loop. When a jump finds no stop, or the focus cell is already the target, jumpTo returns at once and the key counts as handled with result 1. I also extend the comment at the top of the file, because its statement that moving down past the bottom only scrolls does not hold for Page Down. The class header's comment, which lists Tab, the arrows and Enter, will be incomplete and should follow separately.

Tests should cover Home and End in a row whose first and last entries are disabled, and in a row entered by a merge from above. They should check Ctrl+Home and Ctrl+End with an outer row that has no stop. For paging, the 300 pixel example pins row 9 and then row 17 with a scroll of 240, and Page Up from row 17 must return to row 9.

Further cases are a row higher than the page, a short neighbouring row for both Down and Page Down, and a press with no focused cell, which must return 0. A scroll test should also record the commands and amounts that reach the bars, since the exact distance is what separates a jump from a step. I assume that the bar treats the amount as pixels, because the existing callers pass cell widths and heights.

@@ -2,7 +2,9 @@
 // size that is enabled. A cell hidden by a merge is no stop, but a move that enters a merge
 // from outside (a row below its top, a column right of its left) lands on the merge's top-left
 // cell. Scrolling comes before the move; moving down past the bottom only scrolls, and the
-// next key moves.
+// next key moves. Home and End jump to the ends of the row (with Ctrl: of the table), Page Up
+// and Page Down about one view height along the column; a jump scrolls as far as its target
+// needs and moves with the same key.
 #include "base/VoCompat.h"
 #include "canvas/VoTableCPXArea.h"
 
@@ -25,6 +27,64 @@
   if (!horizontal && topLeft->GetLeft() != cell->GetLeft()) return topLeft;
   return nullptr;
 }
+
+// The first stop of a row (step 1, searched from its left end) or the last (step -1, from its
+// right end); null when the row has none.
+VoPanelControlElement* RowEndStop(VoPanelControlWrapList* row, int step) {
+  if (!row) return nullptr;
+  int count = row->GetCount();
+  for (int k = step > 0 ? 1 : count; k >= 1 && k <= count; k += step) {
+    VoPanelControlElement* t = Landing(VoGridElement(row, k), true);
+    if (t) return t;
+  }
+  return nullptr;
+}
+
+// The same for the whole grid: the first stop of the first row that has one, or the last stop
+// of the last such row.
+VoPanelControlElement* GridEndStop(VoPanelControlWrapListList* rows, int step) {
+  int count = rows->GetCount();
+  for (int k = step > 0 ? 1 : count; k >= 1 && k <= count; k += step) {
+    VoPanelControlElement* t = RowEndStop(VoGridRow(rows, k), step);
+    if (t) return t;
+  }
+  return nullptr;
+}
+
+// The cell of row k that a move along column c from row r meets. The row next to r gives its
+// last cell when it is shorter; null ends the move.
+VoPanelControlElement* ColumnCell(VoPanelControlWrapListList* rows, int k, int c, int r) {
+  VoPanelControlWrapList* row = VoGridRow(rows, k);
+  VoPanelControlElement* e = VoGridElement(row, c);
+  if (!e && (k == r + 1 || k == r - 1) && row->GetCount() > 0) e = VoGridElement(row, row->GetCount());
+  return e;
+}
+
+// Where a page down (step 1) or up (step -1) from f in row r, column c lands: the furthest
+// stop that fits into one page together with f, or the nearest stop when none fits.
+VoPanelControlElement* PageStop(VoPanelControlWrapListList* rows, VoPanelControlElement* f, int r, int c, int step,
+                                int page) {
+  VoPanelControlElement* found = nullptr;
+  for (int k = r + step; k >= 1 && k <= rows->GetCount(); k += step) {
+    VoPanelControlElement* e = ColumnCell(rows, k, c, r);
+    if (!e) break;
+    VoPanelControlElement* t = Landing(e, false);
+    if (!t || t == f) continue;
+    int span = step > 0 ? t->GetBottom() - f->GetTop() : f->GetBottom() - t->GetTop();
+    if (found && span > page) break;
+    found = t;
+  }
+  return found;
+}
+
+// How far the view must move along one axis to show start..end between the edges first and
+// last: negative towards the start of the content, 0 when it shows. What is larger than the
+// view shows its start.
+int HiddenBy(int start, int end, int first, int last) {
+  if (start < first) return start - first;
+  if (end <= last) return 0;
+  return end - last < start - first ? end - last : start - first;
+}
 }  // namespace
 
 int VoTableCPXArea::OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -35,6 +95,10 @@
     case VK_LEFT:
     case VK_UP:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
     case VK_RETURN: {
       if (!focused) return 0;
       return MoveOverTable(hwnd, (int)wParam);
@@ -105,6 +169,16 @@
   if (!row) return 1;
   int c = row->GetControlWrapElementIndex(f);
   int drawLeft = GetDrawLeft(), drawTop = GetDrawTop();
+  // A jump may cross more than one cell: the view moves by exactly what hides the target,
+  // along both axes, and then the focus moves.
+  auto jumpTo = [&](VoPanelControlElement* t) {
+    if (!t || t == f) return;
+    int dy = HiddenBy(t->GetTop() - drawTop, t->GetBottom() - drawTop, fixTop, height);
+    int dx = HiddenBy(t->GetLeft() - drawLeft, t->GetRight() - drawLeft, fixLeft, width);
+    if (dy) ScrollBy(dy > 0 ? kVoScrollDown : kVoScrollUp, dy > 0 ? dy : -dy);
+    if (dx && IsWindow(hwnd)) ScrollBy(dx > 0 ? kVoScrollRight : kVoScrollLeft, dx > 0 ? dx : -dx);
+    if (IsWindow(hwnd)) MoveFocusTo(hwnd, t, 0);
+  };
   switch (key) {
     case VK_TAB:
     case VK_RIGHT: {
@@ -133,10 +207,7 @@
       bool down = key != VK_UP;
       if (!down && r < 2) return 1;
       for (int k = down ? r + 1 : r - 1; k >= 1 && k <= keyDownListList->GetCount(); k += down ? 1 : -1) {
-        VoPanelControlWrapList* next = VoGridRow(keyDownListList, k);
-        VoPanelControlElement* e = VoGridElement(next, c);
-        // The row right after the focus cell's gives its last cell when it is shorter.
-        if (!e && k == (down ? r + 1 : r - 1) && next->GetCount() > 0) e = VoGridElement(next, next->GetCount());
+        VoPanelControlElement* e = ColumnCell(keyDownListList, k, c, r);
         if (!e) return 1;
         VoPanelControlElement* t = Landing(e, false);
         if (!t || t == f) continue;
@@ -157,6 +228,18 @@
       }
       return 1;
     }
+    case VK_HOME:
+    case VK_END: {
+      int step = key == VK_HOME ? 1 : -1;
+      jumpTo(VoCtrlHeld() ? GridEndStop(keyDownListList, step) : RowEndStop(row, step));
+      return 1;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A page is what shows below the fixed rows.
+      jumpTo(PageStop(keyDownListList, f, r, c, key == VK_NEXT ? 1 : -1, height - fixTop));
+      return 1;
+    }
     default: {
       return 1;
     }
